When a player's name in the evening's list and in the group's mailing list looks the same but is typed with different characters, the player counts as having no address and gets no result mail. This happens with a curly instead of a straight apostrophe in "van 't Hof", a no-break space, a typographic hyphen, an invisible character, or an accent stored as a separate mark. Such a player should get the address on that line, both for the mailing and for the copied address list. Players who find a line today must keep exactly that line, and names that differ in letters, case or accents must stay apart.

KoppelSpelers pairs each player with the first line that is not yet taken and for which ZelfdeNaam returns true. ZelfdeNaam splits both names with woorden and compares the two word lists. That comparison ignores the number of blanks, but within a word every character has to be identical.

The names come from two sources, the player list and the mailing lines, and probably they are typed or pasted at different moments. Software that corrects typography turns the straight apostrophe U+0027 into U+2019 or U+2018, and some people type a grave or acute accent in its place. A pasted name can also carry a no-break space, a non-breaking hyphen or a zero-width character. On screen the two names look the same or nearly so, but the comparison fails.

The no-break space deserves a separate remark, because woorden seems to deal with blanks already. Its pattern is `\s+` without the option for Unicode properties, so it recognises ASCII whitespace only. "Jan", U+00A0, "Bakker" is therefore one word, while "Jan Bakker" is two, and the lists are unequal.

The result of a failed comparison is silent. The Ontvanger keeps empty namen, adres and onbruikbaar, exactly like a player who is not in the mailing list at all. The result window passes these recipients on to both AdresKopie and VerstuurMailing, so one apostrophe costs the player the mail and a place in the copied list, and nothing points to the line that does hold the address.

The obvious solution is to make ZelfdeNaam itself more tolerant and leave the loop alone. I decide against that because it can change pairs that are right today. Suppose line 0 bears "Jan van ’t Hof" with U+2019, line 1 bears "Jan van 't Hof" with U+0027, and the player is written with U+0027. The present loop skips line 0 and takes line 1. A tolerant comparison in a single pass would stop at line 0 and give the player another address.

So I pair in two rounds. The first round compares the words exactly as ZelfdeNaam does and runs over all players before anything looser happens. The second round considers only the players still without a line and only the lines nobody has taken. Every pair found today is thus fixed before the second round starts. The order matters for another reason too: a loosely matching player early in the list cannot take a line that a later player matches exactly.

Both rounds need the same bookkeeping, so koppelRonde takes the function that makes the comparison key and updates a shared Koppeling. For the first round that function is getoondeNaam, the words joined by one blank. Since no word contains a blank, two joined names are equal exactly when their word lists are equal. ZelfdeNaam keeps its present answer, because other code may depend on its strict meaning.

For the second round, vergelijkNaam builds a more tolerant key. It drops characters of category Other_Format, which covers the zero-width space, the soft hyphen and the direction marks. It maps the apostrophe variants to U+0027 and the hyphen variants to U+002D through gewoonTeken. It then composes the text to NFC and calls simplified, which treats every Unicode space as a blank. The invisible characters have to go first, because one standing between a letter and its combining mark would prevent composition, and one standing between two blanks would leave both of them in place.

I keep the tolerance deliberately narrow. Case folding or stripping accents would find more lines, but "René" and "Rene" can be two people, and a wrong pair sends a mail to the wrong person. The substitutions in gewoonTeken concern only how a mark is typed, and NFC joins only canonically equivalent sequences. A precomposed é and an e followed by U+0301 become equal, while é and a plain e remain different.

Take one player "Jan van 't Hof" with U+0027 and one line whose names are "Jan van ’t Hof " with U+2019 and whose address is valid. At present the word lists differ in their third word, so the player gets no address. With the two rounds, the keys of the first round still differ, but in the second round both keys are "Jan van 't Hof". The player takes the line, namen is filled with the line's own text, and adres holds the trimmed address.

The rule that one line serves one player has to hold within a round and across both. Within a round, koppelRonde keeps the free line numbers per key in a queue in file order, so two players with the same name take successive lines as they do now. Across rounds, genomen keeps a line taken in the first round out of the queues of the second. A key without any text is never looked up, so a blank name, or in the second round one made only of invisible characters, still gets nothing.

The queues also remove repeated work. The present loop calls ZelfdeNaam for each combination of player and free line until it finds a match, and each call splits at least the player's name again. In koppelRonde each name is turned into a key at most once per round. For a club evening this hardly matters for speed, but it keeps the second round from doubling a nested loop.

The handling of the address itself does not change. Once a line is chosen, its address is trimmed, a valid one goes into adres, and a non-empty invalid one goes into onbruikbaar. A player whose exactly matching line has an unusable address therefore keeps that line and does not move on to a loosely matching one. I think that is right, because the bad address should be reported and not quietly bypassed.

A test should pin down each kind of difference separately: apostrophe, hyphen, no-break space, zero-width character and decomposed accent. It should also hold the case with lines 0 and 1 above, where the exact line wins although it comes second, and the variant in which an earlier player matches loosely and a later one exactly. Finally, it should show that names differing only in case or in a missing accent still get no address.

@@ -1,5 +1,6 @@
 /*
- * Reads mailing-list lines, pairs each player with at most one line by comparing normalised names,
+ * Reads mailing-list lines, pairs each player with at most one line by name (the same words first,
+ * then names that only differ in how a blank, apostrophe, hyphen or accent is typed),
  * and sends to each player with a valid address through a caller-given function. Lines whose
  * address is not valid are collected as unusable and reported separately. After the first failed
  * send, the rest are only listed as not sent. The remaining functions build the texts for the
@@ -10,21 +11,93 @@
 #include "frame/bas_zemlo.h"
 #include "publication/mailbericht.h"
 
+#include <QHash>
+#include <QQueue>
 #include <QRegularExpression>
 
 namespace publication {
 
 namespace {
+// The words of a name as it is written. The pattern knows the ASCII blanks only, so a no-break
+// space is part of a word here.
 QStringList woorden(const QString &naam) {
   static const QRegularExpression wit(QStringLiteral("\\s+"));
   return naam.split(wit, Qt::SkipEmptyParts);
 }
 
-// A player as the boxes name them: the words of the name, one blank apart.
+// A player as the boxes name them: the words of the name, one blank apart. Two names have the same
+// words exactly when these texts are equal.
 QString getoondeNaam(const QString &naam) { return woorden(naam).join(u' '); }
+
+// The plain apostrophe or hyphen for a character that is typed in its place; any other character
+// as it is.
+QChar gewoonTeken(QChar c) {
+  switch (c.unicode()) {
+  case 0x0060: // grave accent
+  case 0x00B4: // acute accent
+  case 0x02BC: // modifier letter apostrophe
+  case 0x2018: // left single quotation mark
+  case 0x2019: // right single quotation mark
+  case 0x201B: // single high-reversed-9 quotation mark
+  case 0x2032: // prime
+    return u'\'';
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2012: // figure dash
+  case 0x2013: // en dash
+  case 0x2212: // minus sign
+    return u'-';
+  default:
+    return c;
+  }
+}
+
+// A name without the differences that only come from how it was typed: plain apostrophes and
+// hyphens, accents composed with their letters, no invisible characters, and one blank for any
+// run of Unicode spaces. Letters, case and accents still count.
+QString vergelijkNaam(const QString &naam) {
+  QString uit;
+  uit.reserve(naam.size());
+  // The invisible characters go first: one of them can stand between a letter and its accent, or
+  // between two blanks.
+  for (const QChar c : naam)
+    if (c.category() != QChar::Other_Format)
+      uit += gewoonTeken(c);
+  return uit.normalized(QString::NormalizationForm_C).simplified();
+}
 
 QString onbruikbaarRegel(const Ontvanger &o) {
   return getoondeNaam(o.speler) + QStringLiteral(" <") + o.onbruikbaar + u'>';
+}
+
+// Which line each player has taken so far.
+struct Koppeling {
+  QVector<qsizetype> regelVan; // per player: the index of the line, -1 while there is none
+  QVector<bool> genomen;       // per line: taken by a player
+};
+
+// Gives every player still without a line the first free line whose name has the same key.
+void koppelRonde(const QStringList &spelers, const QVector<MailRegel> &regels,
+                 QString (*sleutel)(const QString &), Koppeling &k) {
+  // The free lines of each key, in file order.
+  QHash<QString, QQueue<qsizetype>> vrij;
+  for (qsizetype r = 0; r < regels.size(); ++r)
+    if (!k.genomen[r])
+      vrij[sleutel(regels[r].namen)].enqueue(r);
+  for (qsizetype s = 0; s < spelers.size(); ++s) {
+    if (k.regelVan[s] >= 0)
+      continue;
+    const QString naam = sleutel(spelers[s]);
+    // A name without words never matches.
+    if (naam.isEmpty())
+      continue;
+    const auto rij = vrij.find(naam);
+    if (rij == vrij.end() || rij->isEmpty())
+      continue;
+    const qsizetype r = rij->dequeue();
+    k.regelVan[s] = r;
+    k.genomen[r] = true;
+  }
 }
 } // namespace
 
@@ -49,29 +122,32 @@
 bool ZelfdeNaam(const QString &a, const QString &b) {
   const QStringList wa = woorden(a);
   // Names match when their blank-separated words are equal; a name without words never matches.
+  // This is the strict comparison, the one of the first round in KoppelSpelers.
   return !wa.isEmpty() && wa == woorden(b);
 }
 
 QVector<Ontvanger> KoppelSpelers(const QStringList &spelers, const QVector<MailRegel> &regels) {
   // Each line serves one player only, so two players with the same name take successive matching
-  // lines.
-  QVector<bool> genomen(regels.size(), false);
+  // lines. The names with the same words are all paired before the looser comparison starts, so
+  // that it can never take a line from a player whose name is on it exactly.
+  Koppeling k{QVector<qsizetype>(spelers.size(), -1), QVector<bool>(regels.size(), false)};
+  koppelRonde(spelers, regels, getoondeNaam, k);
+  koppelRonde(spelers, regels, vergelijkNaam, k);
+
   QVector<Ontvanger> uit;
-  for (const QString &speler : spelers) {
-    Ontvanger o{speler, {}, {}, {}};
-    for (qsizetype i = 0; i < regels.size(); ++i) {
-      if (genomen[i] || !ZelfdeNaam(speler, regels[i].namen))
-        continue;
-      genomen[i] = true;
-      o.namen = regels[i].namen;
-      const QString adres = regels[i].adres.trimmed();
+  uit.reserve(spelers.size());
+  for (qsizetype s = 0; s < spelers.size(); ++s) {
+    Ontvanger o{spelers[s], {}, {}, {}};
+    const qsizetype r = k.regelVan[s];
+    if (r >= 0) {
+      o.namen = regels[r].namen;
+      const QString adres = regels[r].adres.trimmed();
       // An invalid non-empty address is kept apart as unusable; an empty one leaves the player
       // with neither.
       if (IsGeldigAdres(adres))
         o.adres = adres;
       else if (!adres.isEmpty())
         o.onbruikbaar = adres;
-      break;
     }
     uit.append(o);
   }
